The search dialog's constructor repeats the same three steps for each control: create it, set its object name, set its geometry. For the two buttons, the auto-default setting is repeated as well. The rule that turns a tick box and its edit box into a filter is also written out twice, once for the barcode and once for the label name. A fix to one copy can easily miss the other. State each of these rules once, so the constructor reads as a short list of controls. The layout, object names, captions, creation order and resulting filters must stay as they are.

The constructor builds seven controls, and each one takes the same three statements: a `new`, a `setObjectName` and a `setGeometry`. The variable is therefore typed three times per control and once more inside the name string. That is where a copied block goes wrong, because a stale `Edit1` in the `Edit2` block still compiles and silently moves or renames the wrong widget. The two buttons add a fourth statement, `setAutoDefault(false)`, and the comment explaining it sits in the middle of the `Button1` block although it speaks for both buttons.

`Records` has a smaller version of the same problem. It starts from `frmPrint_->Records()` and then applies one rule twice: if the box is ticked, the filter becomes the trimmed text of the edit box. The rule has a subtle part, which the comment records: a ticked box with an empty text still narrows, to non-null values. Someone who adds an "ignore empty text" condition to one of the two lines would make the barcode and label-name filters behave differently, and nothing in the code would point that out.

For the controls I want a small file-local function template, `Placed`, which takes a freshly created control, its name and its rectangle, applies both and returns the same pointer. It has to be a template because the members have different types: `GroupBox1` is a `QGroupBox*`, `Edit1` a `QLineEdit*`. Returning a plain `QWidget*` would force a cast at every assignment. With the template, each member is assigned in one statement and its variable name no longer repeats on separate lines.

For the buttons, `PlacedButton` creates the `QPushButton`, passes it through `Placed` and switches auto-default off. The explanation about Enter in an edit box moves to that function, next to the call it explains. Both buttons then get the setting by construction, and a third button made the same way could not lose it by omission.

I considered a helper that builds a whole filter row, that is, a tick box plus its edit box at a given height. It would be shorter still, but the present code creates `CheckBox1`, `Edit1`, `Edit2` and then `CheckBox2`, so the second row is built in the opposite order to the first. A row helper would change the order of the children inside `GroupBox1`. The tab order is set explicitly afterwards, so the user would probably notice nothing, but child order is observable to anything that walks the widget tree. A refactoring has no reason to touch it, so I keep one statement per control in the present sequence.

For the filters, `AddFilter` takes the tick box, the edit box and a reference to the `std::optional<QString>` it may set. The alternative is a function that returns an optional, with `r.FindBarcode` assigned unconditionally. That would write an empty optional over whatever `frmPrint_->Records()` supplied whenever the box is unticked. The main window describes its records as carrying no search, so today the result would be equal, but the present code leaves the field alone in that case. Passing a reference keeps exactly that behaviour without relying on the main window's promise.

Two inputs show that the filters come out the same. With `CheckBox1` ticked and `Edit1` holding "  690 ", the present line sets `FindBarcode` to "690", because `TrimText` drops the blanks at both ends. `AddFilter` performs the same check and the same trim, so it also gives "690". With `CheckBox2` ticked and `Edit2` empty, the present line sets `FindName` to an empty string that is present, not to an absent value. The new call does the same, so the search still narrows to records whose name is not null. An unticked box leaves its field untouched in both versions, whatever the edit box contains.

The geometry works out in the same way. `Edit2` is placed with `setGeometry(105, 42, 160, 21)` now and will be given `QRect(105, 42, 160, 21)`. Both forms mean left, top, width and height, so the numbers carry over unchanged. The only trap would be the `QRect` constructor that takes two corner points, and four integers do not select that one. For the buttons, auto-default is still switched off after the name and geometry are set, as it is now.

The helpers belong in an unnamed namespace above the constructor, since only this dialog uses them and the class declaration should not grow for them. I include `<QRect>` and `<optional>` directly, because the file now names both types itself and should not depend on other headers to bring them in. The public members keep their names and types, so code that reaches the controls through the dialog is unaffected.

A test should pin down what a slip in this kind of rewriting would break. For each of the seven members it can check the object name and the geometry, and for both buttons that `autoDefault()` is false. For `Records` it should cover each box ticked on its own, so that swapped arguments show up, then a ticked box with surrounding blanks and a ticked box with no text. With both boxes unticked, the two filters should equal those of the main window's own records.

@@ -16,6 +16,35 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <optional>
+
+namespace {
+
+// Gives a new control its object name and its place in the parent, and returns it.
+template <class TControl>
+TControl* Placed(TControl* control, const char* name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A button of the dialog. It is not an auto-default, so pressing Enter in an edit box does not
+// confirm or cancel the dialog.
+QPushButton* PlacedButton(const QString& caption, QWidget* parent, const char* name,
+                          const QRect& place) {
+    QPushButton* button = Placed(new QPushButton(caption, parent), name, place);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Sets the filter to the edit box's trimmed text when its box is ticked; leaves it alone otherwise.
+// A ticked box with an empty text still narrows (to non-null values).
+void AddFilter(const QCheckBox* box, const QLineEdit* edit, std::optional<QString>& filter) {
+    if (box->isChecked()) filter = TrimText(edit->text());
+}
+
+} // namespace
 
 TfrmFind::TfrmFind(TfrmPrint* mainWindow, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -26,33 +55,17 @@
     setFixedSize(297, 114);
     setFont(WindowFont(QStringLiteral("MS Sans Serif"), 11));
 
-    GroupBox1 = new QGroupBox(this);
-    GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(7, 2, 282, 76);
+    GroupBox1 = Placed(new QGroupBox(this), "GroupBox1", QRect(7, 2, 282, 76));
 
-    CheckBox1 = new QCheckBox(QStringLiteral("条形码字段："), GroupBox1);
-    CheckBox1->setObjectName("CheckBox1");
-    CheckBox1->setGeometry(16, 16, 89, 17);
-    Edit1 = new QLineEdit(GroupBox1);
-    Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(105, 16, 160, 21);
-    Edit2 = new QLineEdit(GroupBox1);
-    Edit2->setObjectName("Edit2");
-    Edit2->setGeometry(105, 42, 160, 21);
-    CheckBox2 = new QCheckBox(QStringLiteral("标签名字段："), GroupBox1);
-    CheckBox2->setObjectName("CheckBox2");
-    CheckBox2->setGeometry(16, 42, 89, 17);
+    CheckBox1 = Placed(new QCheckBox(QStringLiteral("条形码字段："), GroupBox1), "CheckBox1",
+                       QRect(16, 16, 89, 17));
+    Edit1 = Placed(new QLineEdit(GroupBox1), "Edit1", QRect(105, 16, 160, 21));
+    Edit2 = Placed(new QLineEdit(GroupBox1), "Edit2", QRect(105, 42, 160, 21));
+    CheckBox2 = Placed(new QCheckBox(QStringLiteral("标签名字段："), GroupBox1), "CheckBox2",
+                       QRect(16, 42, 89, 17));
 
-    Button1 = new QPushButton(QStringLiteral("确定"), this);
-    Button1->setObjectName("Button1");
-    Button1->setGeometry(125, 84, 75, 25);
-    // Neither button is an auto-default, so pressing Enter in an edit box does not confirm or
-    // cancel the dialog.
-    Button1->setAutoDefault(false);
-    Button2 = new QPushButton(QStringLiteral("取消"), this);
-    Button2->setObjectName("Button2");
-    Button2->setGeometry(213, 84, 75, 25);
-    Button2->setAutoDefault(false);
+    Button1 = PlacedButton(QStringLiteral("确定"), this, "Button1", QRect(125, 84, 75, 25));
+    Button2 = PlacedButton(QStringLiteral("取消"), this, "Button2", QRect(213, 84, 75, 25));
 
     setTabOrder(CheckBox1, Edit1);
     setTabOrder(Edit1, Edit2);
@@ -72,9 +85,8 @@
     // The main window supplies table, barcode, label and quantity fields from its combo boxes;
     // this dialog only adds the two filters.
     TLabelRecords r = frmPrint_->Records();
-    // A ticked box with an empty text still narrows (to non-null values).
-    if (CheckBox1->isChecked()) r.FindBarcode = TrimText(Edit1->text());
-    if (CheckBox2->isChecked()) r.FindName = TrimText(Edit2->text());
+    AddFilter(CheckBox1, Edit1, r.FindBarcode);
+    AddFilter(CheckBox2, Edit2, r.FindName);
     return r;
 }
 
